Text drawn on the surface always comes out as one row, even when it contains line breaks. The program separates lines with a lone CR, and GDI does not treat that as a break, so a message of two lines runs together to the right and may leave the window. A text with breaks should appear as separate lines, one below the other, starting at the same x. CR, LF and CR LF should each count as one break, and blank lines should keep their space. Text without breaks must look exactly as it does now.

DrawText converts the text with Widen and hands the whole wide string to a single TextOutW call at px, py. TextOutW does not lay out lines. A CR or LF in the string is just another character to it, which the font probably shows as a box or a blank, and what follows continues on the same row. The program's convention is that a lone CR separates lines, and the edit and static controls get their text converted for that. The drawing surface has no counterpart, so a text of several lines is only readable in a control.

Take "Name\rScore" at (10, 20). Today that is one TextOutW call with 10 characters at y 20, and the extent is measured over the same 10 characters. Suppose the font is 13 pixels high, "Name" measures 30 by 13 and "Score" measures 42 by 13. I want "Name" at (10, 20) and "Score" at (10, 33). The area reported to the canvas must then run from (8, 18) to (56, 48), which is the wider line plus 4 on the right and the lower line plus 2 at the bottom.

One alternative is GDI's own DrawTextW, which breaks lines by itself. It works on a rectangle rather than a point, and it brings its own formatting flags, including the handling of & as a prefix. I would have to switch that off and then prove that ordinary one-line text still lands on the same pixels. If I keep TextOutW and loop over the lines, a text without a break makes the same TextOutW call with the same arguments as now, so its output cannot shift. Leaving the split to callers is worse, because they do not know the height of the font selected into dc_.

Finding the breaks takes two small helpers. LineEnd gives the position of the next CR or LF, or the size of the text. NextLine steps over the break and counts CR LF as one. I accept LF and CR LF besides the lone CR because text read from elsewhere may carry them, and a stray LF drawn as a glyph helps nobody. The step from line to line is tmHeight from GetTextMetricsW. An extent would not do for that, because a blank line has no characters to measure. The metrics are fetched only once a break is found, so one-line text pays nothing extra.

The bookkeeping for the canvas matters as much as the drawing. GDI changes the bits without the canvas knowing, and MarkChanged has to cover everything that was written, or part of a line could stay off the window. I therefore collect the largest right edge and the bottom of the last line that has characters. After the loop I call GdiFlush once and then MarkChanged once. Marking after each line would need a GdiFlush per line, since the bits may be accessed directly after that point. One rectangle can include empty space beside a short line, but marking too much is harmless, because PresentChanges compares with shown_ before it copies anything.

Several edge cases follow from the loop. "Name\r\n" is sent to TextOutW as 6 characters today. With the loop it is one call with 4 characters, then start equals the size of the text, and the empty last line neither draws nor enlarges the marked area. In "A\r\rB" the middle line is skipped but still moves lineTop down, so B stands two line heights below A. A text that consists only of breaks draws nothing.

A long text must not run on without limit either. The existing check refuses a py outside -100000 to 100000, and the loop ends as soon as lineTop reaches height_, because lines from there on lie below the bitmap. That also keeps lineTop in range for int. The check comes after the step, so the first line is always handled as it is now. Lines that start above the bitmap are left to GDI's clipping.

A test should draw "A\rB", "A\nB" and "A\r\nB" on surfaces of equal size and expect identical pixels from ShownColourAt once they are shown. It should also check that B appears below A at the same x, that a blank line doubles the distance, and that "A\r" gives the same pixels as "A". Presenting through PresentChanges rather than a full Paint is the important part, since only that way does a marked area that is too small show up as missing pixels in the second line.

@@ -4,6 +4,7 @@
  * canvas records where it changed, and PresentChanges compares those places with shown_. Both
  * write the same bits, so pending work of one is flushed before the other relies on them. Resize
  * must supply a bitmap first: while the canvas has no width, drawing and showing return early.
+ * A text may hold several lines; DrawText breaks it itself, because TextOutW draws one row only.
  */
 #include "runtime/win32/dib_surface.h"
 
@@ -15,6 +16,24 @@
 namespace win32host {
 
 namespace {
+
+// Where the line that begins at start ends: at the next CR or LF, or at the end of the text.
+std::size_t LineEnd(const std::wstring& text, std::size_t start) {
+  return std::min(text.find_first_of(L"\r\n", start), text.size());
+}
+
+// Where the next line begins, given the position of a break. The program's own break is a lone CR;
+// a lone LF counts as well, and CR LF is one break.
+std::size_t NextLine(const std::wstring& text, std::size_t end) {
+  return end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// The distance between the tops of two lines in the font selected into the DC.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
 
 // A GDI colour has red in its low byte and a DIB pixel has blue there, so the outer bytes change
 // places: red 0x0000FF becomes 0xFF0000. ColourOf is the same swap back.
@@ -131,21 +150,36 @@
 void DibSurface::DrawText(double x, double y, const std::string& text, rt::Colour colour) {
   long long px, py;
   if (!drawable() || text.empty() || !rt::Canvas::ToPixel(x, &px) || !rt::Canvas::ToPixel(y, &py)) return;
-  // Positions this far out are dropped, which keeps the casts to int and the margins added below
-  // in range.
+  // Positions this far out are dropped, which keeps the casts to int, the steps from line to line
+  // and the margins added below in range.
   if (px < -100000 || py < -100000 || px > 100000 || py > 100000) return;
   const std::wstring wide = Widen(text);
   canvas_.Flush();  // what was drawn before the text lies under it
   SetTextColor(dc_, colour & 0xFFFFFF);
-  TextOutW(dc_, static_cast<int>(px), static_cast<int>(py), wide.c_str(), static_cast<int>(wide.size()));
-  SIZE extent = {};
-  // The extent tells the canvas what GDI changed behind its back: text at (10, 20) measuring 30 by
-  // 13 is marked from (8, 18) to (44, 35).
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  const int left = static_cast<int>(px), top = static_cast<int>(py);
+  // The extents tell the canvas what GDI changed behind its back: text at (10, 20) measuring 30 by
+  // 13 is marked from (8, 18) to (44, 35), and with a second line of 42 by 13 to (56, 48).
+  int right = left, bottom = top;
+  int lineTop = top, lineHeight = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = LineEnd(wide, start);
+    const int length = static_cast<int>(end - start);
+    if (length > 0) {
+      SIZE extent = {};
+      TextOutW(dc_, left, lineTop, wide.c_str() + start, length);
+      GetTextExtentPoint32W(dc_, wide.c_str() + start, length, &extent);
+      right = std::max<int>(right, left + extent.cx);
+      bottom = lineTop + extent.cy;
+    }
+    if (end == wide.size()) break;
+    if (lineHeight == 0) lineHeight = LineHeight(dc_);
+    lineTop += lineHeight;  // a blank line takes its space too
+    if (lineTop >= height_) break;  // the rest lies below the bitmap
+    start = NextLine(wide, end);
+  }
   GdiFlush();  // the bits are read and written directly after this
   // Overhangs of italic or bold glyphs: a little margin all round.
-  canvas_.MarkChanged(static_cast<int>(px) - 2, static_cast<int>(py) - 2, static_cast<int>(px) + extent.cx + 4,
-                      static_cast<int>(py) + extent.cy + 2);
+  canvas_.MarkChanged(left - 2, top - 2, right + 4, bottom + 2);
 }
 
 void DibSurface::PresentChanges(HWND window) {
